The screen-effect calls write their values into the saved game state through a bare pointer, so nothing checks that a list of values fits its field. A slip would silently overwrite the neighbouring state. Several of these calls also spell out their arguments twice, once for the record and once for the live effect, so the two can drift apart and a loaded save would show something different from what the player saw. Make a wrongly sized record write fail to compile, and let the record and the live effect share one set of values. Scripts, saves and waits must behave as they do now.

The weak point is `Put`. It takes an `int32_t*` and an `initializer_list`, copies as many ints as it is given, and its own comment says that the caller must choose a field with enough room. The size of the destination is lost as soon as the array decays to a pointer. Because `GameStateRecord` is one fixed block that is also the save format, an overlong list would not crash. It would quietly change whatever field comes next.

`SetViewport` shows what that means. It records four values into `viewport`, and `borderColour` comes right after it in the record. A fifth value in that list would compile today and replace the first border component. A list that is too short is just as quiet: the last int of the field keeps the value of some earlier call, and a load then restores a mixture of two calls.

The `screenEffects` area is more delicate still, because four families of effects share its 23 ints. The handlers reach their part with pointer arithmetic such as `Record().screenEffects + kWaveValues + 3 * channel`. The offsets are right at present: the waves fill slots 3 to 14, the jitters 15 to 18 and the blur 19 to 22. Only the comments hold this together, though, so the compiler should check at least that no range leaves the area.

The second weakness is duplication. `Wave`, `Jitter`, `MoveCamera`, `MosaicScreen`, `SetViewport` and `SetBorderColour` read their arguments once for the record and again inside the lambda that starts the effect. `ZoomScreen` does the same for its centre. If someone later converts or clamps an argument in one of the two lists only, the live picture and the restored one disagree, and the mistake shows only after a load or a replay.

For the sizes, I make `Put` a template over the number of values and give it a fixed-extent `std::span` as its destination. A plain array converts to such a span only when its length matches exactly, so both a list that is too long and one that is too short stop compiling. The count is deduced from a `std::array` of values. The span parameter therefore goes through `std::type_identity_t`, since deduction cannot look through the conversion from a C array. The headers in use already rely on C++20, so `std::span` needs nothing new from the build.

For the shared area, a small `Slots` member returns a compile-time subspan of `screenEffects`. The static form of `subspan` rejects an offset and count that leave the extent of 23, so a blur moved to slot 20 with four values would be refused. This does require the offset to be a constant, which the runtime `channel` and `which` parameters are not. I therefore turn them into template parameters and register the four waves one by one instead of in a loop. A runtime assertion would have kept the loop, but it would report the mistake only when a script reaches that call.

For the duplication, each of these handlers builds one array, records it, and passes the same array to a new `Start` member. `Start` takes a pointer to the `ScreenEffects` function and uses `std::apply` to spread the array after the timing. If the function takes a different number of values, that does not compile either. I considered a single helper that also writes the record, but `cameraX`, `cameraY`, `mosaic` and `tiltView` are separate scalars, not arrays. Treating two neighbouring scalars as one range would bring back the kind of pointer trick I want to remove, so those handlers assign the scalars from the array and then call `Start`.

The wait flag can be derived as well. In every call that goes through `Start`, the time is argument 0, the values follow from argument 1, and the flag comes right after them. With N values the flag is argument N + 1: 2 for the mosaic, 3 for the camera and the jitters, 4 for the waves and the border, 5 for the blur, the zoom and the viewport. Those are the indexes the handlers spell out now, so no script sees a different argument being read.

Three kinds of call do not fit that shape, and I leave their live part alone. The quake records an amplitude of 0 when it decays, yet passes the real amplitude to `QuakeScreen`, so its two lists differ on purpose. The colour calls pass their own starting functions through `Colour`. The afterimage records an opacity but starts from a length. All three still go through the checked `Put`, which is the part they need.

Take `ZoomScreen` with the arguments 100, 150, 50, 320, 240 and 1. Today the percentages become 384 and 128, the record gets 384, 128, 320, 240, and the lambda passes the two converted locals while reading 320 and 240 from the call again. With the new lines, one array starts as 150, 50, 320, 240 and has its first two entries converted. Both `screenZoom` and `ZoomScreen` receive 384, 128, 320, 240. The time of 100 still gives 60 frames, and argument 5 still makes the script wait for `kZoom`.

A blur with type 2, opacity 50, distance 8 and 0 copies is a good check of the clamp. The present lines record 2, 128, 8, 1 in slots 19 to 22 and pass the same four numbers to `BlurScreen`. The new lines convert the opacity and raise the copy count inside the array before it is used at all, so the result is identical. The third wave, call 228, still lands in slots 9 to 11 and still waits with kind 5.

The order of work must not move. The record is written first, even while replaying, because a replay only updates the record. `Start` hands over to the existing `Live`, so the replay check, the start of the effect and the wait keep their sequence. The waves now go through `ScreenWaveA` to `ScreenWaveD`, which only forward to `ScreenWave` with channels 0 to 3, so the animated channel is the same.

On the include side, `<initializer_list>` has no remaining use once `Put` takes an array. The code needs `<span>`, `<tuple>` for `std::apply`, `<type_traits>` and `<cstddef>`. I also include `<array>` directly, because the file names `std::array` itself and should not depend on another header for it.

The tests should pin the results rather than the helpers. For each call from 226 to 235 and from 239 to 242, I would check the exact record fields, the started effect's targets, and the wait kind with the flag on and off. One case should repeat this in replay mode, where the record changes and no effect runs. Giving the arguments distinct values makes a swapped pair visible. The size checks need no runtime test, since a violation does not build.

@@ -9,8 +9,12 @@
 #include "script/calls/ScreenEffectCalls.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "scene/CVisual.h"
 #include "scene/SceneStage.h"
@@ -45,10 +49,37 @@
         const int32_t time = call.Int(0);
         return {units::TimeToFrames(time), static_cast<uint32_t>(units::TimeCurveSelector(time))};
     }
-    static void Put(int32_t* field, std::initializer_list<int32_t> values) {
-        // Writes exactly as many ints as listed, one after another from `field`; the caller must
-        // choose a field with that much room.
-        std::copy(values.begin(), values.end(), field);
+    /// The N values that follow the call's time: arguments 1 to N.
+    template <size_t N>
+    static std::array<int32_t, N> Arguments(const EngineCall& call) {
+        std::array<int32_t, N> values{};
+        std::copy_n(call.arguments.values.begin() + 1, N, values.begin());
+        return values;
+    }
+    /// `kCount` ints of the record's screen-effect area from slot `kFirst` on. A range that
+    /// leaves the area does not compile.
+    template <size_t kFirst, size_t kCount>
+    std::span<int32_t, kCount> Slots() const {
+        return std::span(Record().screenEffects).template subspan<kFirst, kCount>();
+    }
+    /// Fills the whole of `field` with `values`. A field of any other size than the values
+    /// does not compile.
+    template <size_t N>
+    static void Put(std::type_identity_t<std::span<int32_t, N>> field,
+                    const std::array<int32_t, N>& values) {
+        std::copy(values.begin(), values.end(), field.begin());
+    }
+
+    /// The live part of a call made of a time, N values and a wait flag: `effect`, a member
+    /// function of ScreenEffects, gets the timing and the same values as the record. The wait
+    /// flag is the argument right after the values.
+    template <size_t N, class Effect>
+    void Start(const EngineCall& call, int32_t kind, const std::array<int32_t, N>& values,
+               Effect effect) const {
+        Live(call, static_cast<int>(N) + 1, kind, [&] {
+            std::apply([&](auto... targets) { (Effects().*effect)(Timing(call), targets...); },
+                       values);
+        });
     }
 
     /// The effect call's live part and wait: unless replaying, `start` runs and, with the
@@ -74,7 +105,7 @@
                 int waitArgument, Start start) const {
         GameStateRecord& record = Record();
         // Four ints go in: the mode in slot 0, then the three values.
-        Put(record.colourEffect, {mode, values[0], values[1], values[2]});
+        Put(record.colourEffect, std::array{mode, values[0], values[1], values[2]});
         Live(call, waitArgument, effect_kind::kColour, [&] {
             start(Timing(call), values);
             if (CVisual* background = CurrentBackground(*s_.stage)) {
@@ -97,7 +128,7 @@
         const int32_t period = std::max(1, units::TimeToFrames(call.Int(3)));
         // A quake with no decay is recorded with its amplitude; a decaying quake is recorded with
         // amplitude 0.
-        Put(Record().screenEffects + kQuakeValues, {bits, decay == 0 ? amplitude : 0, period});
+        Put(Slots<kQuakeValues, 3>(), std::array{bits, decay == 0 ? amplitude : 0, period});
         if (Replaying()) return;
         Effects().QuakeScreen(decay, static_cast<uint32_t>(bits), amplitude, period);
         // A quake never holds the script while skipping.
@@ -105,30 +136,25 @@
     }
 
     /// Waves A-D (channel 0..3): amplitude and phase speed animated, the row step at once.
-    void Wave(const EngineCall& call, int channel) const {
+    template <int kChannel, class Effect>
+    void Wave(const EngineCall& call, Effect effect) const {
+        const auto values = Arguments<3>(call);
         // Each wave takes three record slots starting at 3: wave A fills 3 to 5 and wave D fills
         // 12 to 14. Jitter begins right after, at 15.
-        Put(Record().screenEffects + kWaveValues + 3 * channel, {call.Int(1), call.Int(2), call.Int(3)});
-        // The wait kinds of the waves run in sequence from kWaveA, and every wave takes its wait
-        // flag at argument 4.
-        Live(call, 4, effect_kind::kWaveA + channel, [&] {
-            Effects().ScreenWave(channel, Timing(call), call.Int(1), call.Int(2), call.Int(3));
-        });
+        Put(Slots<kWaveValues + 3 * kChannel, 3>(), values);
+        // The wait kinds of the waves run in sequence from kWaveA.
+        Start(call, effect_kind::kWaveA + kChannel, values, effect);
     }
 
     /// Row (E, 0) or column (F, 1) jitter.
-    void Jitter(const EngineCall& call, int which) const {
+    template <int kWhich, class Effect>
+    void Jitter(const EngineCall& call, Effect effect) const {
+        const auto values = Arguments<2>(call);
         // Row jitter fills slots 15 and 16 and column jitter fills 17 and 18, which leaves 19
         // onward for the blur.
-        Put(Record().screenEffects + kJitterValues + 2 * which, {call.Int(1), call.Int(2)});
+        Put(Slots<kJitterValues + 2 * kWhich, 2>(), values);
         // The jitter kinds come after the four wave kinds, at kWaveA + 4 and kWaveA + 5.
-        Live(call, 3, effect_kind::kWaveA + 4 + which, [&] {
-            if (which == 0) {
-                Effects().ScreenWaveE(Timing(call), call.Int(1), call.Int(2));
-            } else {
-                Effects().ScreenWaveF(Timing(call), call.Int(1), call.Int(2));
-            }
-        });
+        Start(call, effect_kind::kWaveA + 4 + kWhich, values, effect);
     }
 
     /// Afterimages of `length` frames (opacity 256 ÷ length; none for length ≤ 0).
@@ -137,7 +163,8 @@
         const int32_t length = call.Int(1);
         // The first value is 256 divided by the length: a length of 4 records 64, and a length of
         // 0 or less records 256.
-        Put(Record().afterimage, {length > 0 ? 256 / length : 256, zoom, angle, drift});
+        Put(Record().afterimage,
+            std::array{length > 0 ? 256 / length : 256, zoom, angle, drift});
         Live(call, waitArgument, effect_kind::kAfterimage, [&] {
             // Zoom or angle takes precedence over drift. Call 237 passes a drift of 0 and call 238
             // passes a zoom and angle of 0, so each of them reaches only its own branch.
@@ -185,41 +212,40 @@
                  [&s](EffectTiming t, V v) { s.Effects().ScreenColour(t, v[0], v[1], v[2]); });
     });
     on(225, [](S s, C call) { s.Quake(call); });
-    for (int channel = 0; channel < 4; ++channel) {
-        // Calls 226 to 229 are waves A to D, and each lambda captures its channel by value.
-        on(226 + static_cast<uint32_t>(channel), [channel](S s, C call) { s.Wave(call, channel); });
-    }
-    on(230, [](S s, C call) { s.Jitter(call, 0); });
-    on(231, [](S s, C call) { s.Jitter(call, 1); });
+    // Calls 226 to 229 are waves A to D, calls 230 and 231 the row and column jitter.
+    on(226, [](S s, C call) { s.Wave<0>(call, &ScreenEffects::ScreenWaveA); });
+    on(227, [](S s, C call) { s.Wave<1>(call, &ScreenEffects::ScreenWaveB); });
+    on(228, [](S s, C call) { s.Wave<2>(call, &ScreenEffects::ScreenWaveC); });
+    on(229, [](S s, C call) { s.Wave<3>(call, &ScreenEffects::ScreenWaveD); });
+    on(230, [](S s, C call) { s.Jitter<0>(call, &ScreenEffects::ScreenWaveE); });
+    on(231, [](S s, C call) { s.Jitter<1>(call, &ScreenEffects::ScreenWaveF); });
     on(232, [](S s, C call) {  // BlurScreen: the type at once, fewer than one copy counts as one
-        const int32_t type = call.Int(1), opacity = PercentToFixed(call.Int(2));
+        auto values = s.Arguments<4>(call);  // type, opacity, distance, copies
+        values[1] = PercentToFixed(values[1]);
         // A copy count below one is raised to one: 0 or -3 both become 1.
-        const int32_t distance = call.Int(3), copies = std::max(1, call.Int(4));
-        s.Put(s.Record().screenEffects + kBlurValues, {type, opacity, distance, copies});
-        s.Live(call, 5, effect_kind::kBlur, [&] {
-            s.Effects().BlurScreen(s.Timing(call), type, opacity, distance, copies);
-        });
+        values[3] = std::max(1, values[3]);
+        s.Put(s.Slots<kBlurValues, 4>(), values);
+        s.Start(call, effect_kind::kBlur, values, &ScreenEffects::BlurScreen);
     });
     on(233, [](S s, C call) {  // ZoomScreen
-        const int32_t zoomX = PercentToFixed(call.Int(1)), zoomY = PercentToFixed(call.Int(2));
+        auto values = s.Arguments<4>(call);  // zoom x, zoom y, centre x, centre y
         // Only the two zoom factors are converted; arguments 3 and 4 are recorded and passed on
         // unchanged.
-        s.Put(s.Record().screenZoom, {zoomX, zoomY, call.Int(3), call.Int(4)});
-        s.Live(call, 5, effect_kind::kZoom, [&] {
-            s.Effects().ZoomScreen(s.Timing(call), zoomX, zoomY, call.Int(3), call.Int(4));
-        });
+        values[0] = PercentToFixed(values[0]);
+        values[1] = PercentToFixed(values[1]);
+        s.Put(s.Record().screenZoom, values);
+        s.Start(call, effect_kind::kZoom, values, &ScreenEffects::ZoomScreen);
     });
     on(234, [](S s, C call) {  // TiltScreen
         // The converted angle is what the record keeps and what the effect receives.
-        const int32_t angle = DegreesToAngle(call.Int(1));
-        s.Record().tiltView = angle;
-        s.Live(call, 2, effect_kind::kTilt, [&] { s.Effects().TiltScreen(s.Timing(call), angle); });
+        const std::array angle{DegreesToAngle(call.Int(1))};
+        s.Record().tiltView = angle[0];
+        s.Start(call, effect_kind::kTilt, angle, &ScreenEffects::TiltScreen);
     });
     on(235, [](S s, C call) {  // TiltScreen3D
-        const int32_t first = DegreesToAngle(call.Int(1)), second = DegreesToAngle(call.Int(2));
-        s.Put(s.Record().tilts, {first, second});
-        s.Live(call, 3, effect_kind::kTilt3D,
-               [&] { s.Effects().TiltScreen3D(s.Timing(call), first, second); });
+        const std::array angles{DegreesToAngle(call.Int(1)), DegreesToAngle(call.Int(2))};
+        s.Put(s.Record().tilts, angles);
+        s.Start(call, effect_kind::kTilt3D, angles, &ScreenEffects::TiltScreen3D);
     });
     // The wait flag comes right after each call's value arguments: index 2 here, 4 for the zoom
     // variant and 3 for drift.
@@ -230,27 +256,25 @@
     on(238, [](S s, C call) { s.Afterimage(call, 0, 0, call.Int(2), 3); });  // AfterimageDrift
     on(239, [](S s, C call) {  // MoveCamera
         // The camera position is recorded in raw arguments, the same values MoveCamera receives.
-        s.Record().cameraX = call.Int(1);
-        s.Record().cameraY = call.Int(2);
-        s.Live(call, 3, effect_kind::kCamera,
-               [&] { s.Effects().MoveCamera(s.Timing(call), call.Int(1), call.Int(2)); });
+        const auto position = s.Arguments<2>(call);
+        s.Record().cameraX = position[0];
+        s.Record().cameraY = position[1];
+        s.Start(call, effect_kind::kCamera, position, &ScreenEffects::MoveCamera);
     });
     on(240, [](S s, C call) {  // MosaicScreen
-        s.Record().mosaic = call.Int(1);
-        s.Live(call, 2, effect_kind::kMosaic,
-               [&] { s.Effects().MosaicScreen(s.Timing(call), call.Int(1)); });
+        const auto factor = s.Arguments<1>(call);
+        s.Record().mosaic = factor[0];
+        s.Start(call, effect_kind::kMosaic, factor, &ScreenEffects::MosaicScreen);
     });
     on(241, [](S s, C call) {  // SetViewport
-        s.Put(s.Record().viewport, {call.Int(1), call.Int(2), call.Int(3), call.Int(4)});
-        s.Live(call, 5, effect_kind::kViewport, [&] {
-            s.Effects().SetViewport(s.Timing(call), call.Int(1), call.Int(2), call.Int(3), call.Int(4));
-        });
+        const auto edges = s.Arguments<4>(call);
+        s.Put(s.Record().viewport, edges);
+        s.Start(call, effect_kind::kViewport, edges, &ScreenEffects::SetViewport);
     });
     on(242, [](S s, C call) {  // SetBorderColour
-        s.Put(s.Record().borderColour, {call.Int(1), call.Int(2), call.Int(3)});
-        s.Live(call, 4, effect_kind::kBorder, [&] {
-            s.Effects().SetBorderColour(s.Timing(call), call.Int(1), call.Int(2), call.Int(3));
-        });
+        const auto colour = s.Arguments<3>(call);
+        s.Put(s.Record().borderColour, colour);
+        s.Start(call, effect_kind::kBorder, colour, &ScreenEffects::SetBorderColour);
     });
     // WaitScreenEffect: kinds 1-12 (243-254) and 14-17 (256-259); no call waits for 13 alone.
     for (int32_t kind = effect_kind::kColour; kind <= effect_kind::kBorder; ++kind) {
